The Finnish translation tests say little about how texts with a number behave as that number changes. The coins label is described as having one form for every count, yet it is checked with 1 alone, and the check-in label is checked with 5 alone. The members text stops at 21, so a plural rule that goes wrong at 101 would pass. Please cover more counts for these three texts, including 11, 21 and 101, so that a wrong word form beside a number is caught. A failure should show which text and which count are wrong. The exact texts checked today must stay checked.

The table of given texts calls each count accessor with one fixed number: coinsCount with 1 and checkinCountLabel with 5. The comment above coinsCount claims more than that, namely that it is not a plural and that one form serves every count. A single call with 1 cannot support this claim. If the entry became a plural with its present word kept for the singular, coinsCount(1) would still match and the table would stay green while the text for 2 or 21 changed.

The members text is in better shape, because it already has 0, 1, 2, 5 and 21. The count 21 rules out a rule that looks only at the last digit. It does not rule out a rule that looks at the last two digits. With a condition such as count % 100 == 1, the present counts all give the right answer, since 21 leaves 21 and only 1 leaves 1. The count 101 leaves 1, so the text would become "101 jäsen" and nothing in the present cases would notice. With 101 in the list, the expected "101 jäsentä" exposes it. I also take 11, so that a last digit of 1 is tried after the tens digits 0, 1 and 2.

For the two labels I want a separate test instead of more rows in the table. A table row carries a key, a lambda with the count written inside it, and a full text. Several counts per label would mean many rows that differ in one number, and they would all fail under the same key. A test that takes the count as a parameter can keep one lambda per label and print the key together with the count that failed.

The expected text can be built from what the table already pins. The table holds the exact text for coinsCount(1) and checkinCountLabel(5), and both numbers have one digit. Removing the first character therefore leaves the space and the word, and putting another number in front gives the text that a label with a fixed word should have. For checkinCountLabel the pinned text is "5 kirjautumista", so the remainder is " kirjautumista" and the expectation for 21 is "21 kirjautumista". Should the wording change one day, only the table has to follow, and the new test still checks that the form does not vary.

Deriving an expectation from the accessor under test deserves some care, since it could hide an error shared by all counts. Here it does not, because the table compares the same two calls with literal texts. If the word itself is wrong, the table fails. If the word changes between counts, the new test fails. The comment in the table should point to the new test, so that a reader knows where the claim about every count is exercised.

The counts for each label need to follow from what is already known. For coinsCount the stated rule covers any number, so I use 0, 2, 5, 11, 21 and 101 beside the pinned 1. For checkinCountLabel only the text for 5 is settled. In Finnish, 2, 11, 21 and 101 fall in the same plural category as 5, so they must share its word whether or not the entry is a plural. The present checks do not settle 1 for that label, so I leave it out. I also stay below 1000, so that the expectations do not depend on whether a thousands separator is used.

The new lambdas take the count as an int. The existing calls pass int literals to the same accessors, so this asks for no conversion that is not already made. The new test uses std::vector both for its cases and for the counts within each case. The standard header included just before the tests is functional, so I include vector directly as well.

In the members cases, the comment that names the partitive counts has to grow with the list, because it would otherwise omit 11 and 101. The five present counts keep their categories and texts. The singular "1 jäsen" remains the one entry in category "one", which keeps the contrast with 11, 21 and 101 clear.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace moxil;
 
@@ -27,7 +28,8 @@
         {"pointUsernameHint", [](const auto &l) { return l.pointUsernameHint(); },
          "Kirjaimet, numerot, alaviiva (3–30 merkkiä)"},
         {"chatNameTooLong", [](const auto &l) { return l.chatNameTooLong(); }, "Nimen on oltava alle 30 merkkiä"},
-        // Not a plural: one form serves every count.
+        // Not a plural: one form serves every count. CountLabelsKeepOneForm sets other counts beside
+        // the ones given here.
         {"coinsCount", [](const auto &l) { return l.coinsCount(1); }, "1 Tolven"},
         {"checkinCountLabel", [](const auto &l) { return l.checkinCountLabel(5); }, "5 kirjautumista"},
         // The argument goes in unchanged, without a Finnish ending.
@@ -46,6 +48,32 @@
         EXPECT_EQ(c.text(l10n), QString::fromUtf8(c.expected)) << c.key;
 }
 
+// Between the counts listed for a label only the number may differ; the word after it stays as it is.
+TEST(FinnishTranslation, CountLabelsKeepOneForm)
+{
+    // pinned is the count whose exact text GivenTextsAreExact holds. It has a single digit, so the
+    // text from the second character on is the label without its number.
+    struct Case {
+        const char *key;
+        std::function<QString(const AppLocalizations &, int)> text;
+        int pinned;
+        std::vector<int> others;
+    };
+    const std::vector<Case> cases = {
+        {"coinsCount", [](const auto &l, int n) { return l.coinsCount(n); }, 1, {0, 2, 5, 11, 21, 101}},
+        // These counts share the plural category of 5.
+        {"checkinCountLabel", [](const auto &l, int n) { return l.checkinCountLabel(n); }, 5, {2, 11, 21, 101}},
+    };
+    const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("fi"));
+    for (const Case &c : cases) {
+        const QString label = c.text(l10n, c.pinned).mid(1);
+        for (const int count : c.others) {
+            const QString expected = QString::number(count) + label;
+            EXPECT_EQ(c.text(l10n, count), expected) << c.key << " " << count;
+        }
+    }
+}
+
 TEST(FinnishTranslation, MembersCountPluralForms)
 {
     // category records the plural category each count should fall in. It appears only in a failure
@@ -55,11 +83,12 @@
         const char *category;
         const char *expected;
     };
-    // 0, 2, 5 and 21 take the partitive "jäsentä"; 21 checks that a trailing 1 does not select the
-    // singular.
+    // 0, 2, 5, 11, 21 and 101 take the partitive "jäsentä"; 11, 21 and 101 check that a trailing 1
+    // does not select the singular, be the tens digit 1, 2 or 0.
     const std::vector<Case> cases = {
-        {0, "other", "0 jäsentä"}, {1, "one", "1 jäsen"},       {2, "other", "2 jäsentä"},
-        {5, "other", "5 jäsentä"}, {21, "other", "21 jäsentä"},
+        {0, "other", "0 jäsentä"},     {1, "one", "1 jäsen"},       {2, "other", "2 jäsentä"},
+        {5, "other", "5 jäsentä"},     {11, "other", "11 jäsentä"}, {21, "other", "21 jäsentä"},
+        {101, "other", "101 jäsentä"},
     };
     const AppLocalizations l10n = AppLocalizations::load(QStringLiteral("fi"));
     // A failure prints, for example, "21 (other)": the count followed by its category.
